The device dispatch fuzz target takes each message from the input byte for byte, head included. A mutation that changes a payload's size therefore usually leaves the head's data length wrong, and little of the run exercises the code behind the head check. Let an input choose, through bit 1 of its first byte, to supply a command type, a command id and a payload per message, and have the target deliver them under a head with the matching length. Inputs with that bit clear must behave as today. Saved inputs with it set will be read differently, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes a chunk with a 16-bit length in front and hands exactly those bytes to `CNetDVSDevice::RecvEntry`. Whatever the client expects at the start of a message has to be spelled out in the input. A device frame begins with four little-endian 32-bit fields, namely command type, command id, a reserved field and the data length, so a message with a consistent head needs two lengths that agree. The chunk's own prefix must be exactly 16 more than the data length inside the chunk.

That agreement is fragile under mutation. Inserting one byte into a payload means adjusting both lengths, and they sit in different places with different widths. A coverage-guided fuzzer can find such pairs, but it loses them again with most mutations that change a size. The entry point checks the frame head before it dispatches, so probably many runs end at that check and say little about the handlers for replies, notifications and stream frames.

I want to keep the raw form, because bad heads, short messages and wrong lengths are exactly what the head check has to survive. The new form therefore stands beside it, and the input picks between them. The first byte already selects the client with `in.Byte() & 1`, and its other seven bits are ignored, so bit 1 is a natural place for the choice. A separate fuzz target would need its own pair of logged-in clients and its own build entry for the same dispatch code, which seems too much for a different way of reading the input.

In the framed form each record is a 32-bit command type, a 32-bit command id and a payload with a 16-bit length in front. The target writes the head itself: the two values from the input, zero for the reserved field, and the size of the payload it actually read. Taking the size from the span that `in.Chunk()` returns, and not from the number in the input, matters at the end of the data. A chunk that asks for more than is left comes back shorter, and the head then still describes it correctly.

`fuzz_peer::Frame` already builds a frame, and it is tempting to call it. It always writes zero as the command id, though, and the id probably has a part in how a reply is matched to a request, so fixing it would close off paths that raw inputs can reach. I use `fuzz_peer::AppendLE32` directly and follow the same field order. The reserved field stays zero in this form, since the raw form can still put any value there.

Take the input 00 06 00 41 42 43 44 45 46. Under the present lines the plain client receives the six bytes 41 to 46, and it receives the same under the new lines because bit 1 is clear. If the first byte is 02, the present lines still deliver those six bytes to the plain client. The new lines read 0x42410006 as the command type and 0x46454443 as the command id, find no payload, and deliver a 16-byte head whose data length is 0.

A framed input shows the intended gain: 03, then 05 00 00 00, 07 00 00 00, 03 00 and AA BB CC. The new lines send the encrypted client one 19-byte message with command type 5, command id 7, data length 3 and the three payload bytes. The present lines read the same input as a 5-byte chunk, 00 00 07 00 00, followed by a chunk that asks for 768 bytes and gets the last four, 00 AA BB CC. Neither of those is even long enough to hold a head.

Empty messages need a thought as well. The loop skips an empty chunk because the link never hands over a message without bytes, and that stays right for the raw form. In the framed form an empty payload is a legitimate command without data, and the message still has its 16-byte head, so the same check lets it through. The loop also still ends, because every record consumes at least one byte while the input is not empty.

Building the head field by field can leave the vector with more capacity than its size, and a read just past the message could then land in memory the sanitizer regards as allocated. The existing copy into `message` solves this, since constructing a vector from that range should allocate only the size it needs. I keep the copy for both forms and have its comment give this reason, so that nobody later drops it as redundant.

The one compatibility cost is that a saved input with bit 1 set in its first byte now takes the framed reading. Clearing that bit brings back the old messages and the same client, because bit 0 keeps its meaning. A useful check would replay the two inputs above and pin the bytes that reach the entry point, plus a framed record cut off inside its payload, where the head's length must equal the bytes that remain.

@@ -3,6 +3,10 @@
 // the frame head and dispatches replies, notifications and stream frames.
 // One logged-in client serves every input, as one connection serves a
 // camera's stream of frames.
+//
+// An input either spells its messages byte for byte, heads included, or gives
+// the command and the payload of each and leaves the head to the target, so
+// that a payload that grows or shrinks keeps a head with the right length.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,15 @@
 #include "net/SWL_LinkTimer.h"
 
 namespace {
+
+// The first byte of an input holds these bits; its other bits are ignored.
+//
+// Set: the client whose camera encrypts stream data gets the messages.
+// Clear: the other one does.
+constexpr uint8_t kSelectEncrypted = 1;
+// Set: the rest of the input is read by FramedMessage.
+// Clear: it is read by RawMessage.
+constexpr uint8_t kSelectFramed = 2;
 
 // One link timer for every run of the target, outliving each link.
 CSWL_LinkTimer& FuzzLinkTimer() {
@@ -65,6 +78,33 @@
     return true;
 }
 
+// The next message exactly as the input spells it: a 16-bit length, then that
+// many bytes (fewer at the end of the input). The head, if there is one, is
+// part of those bytes and may be wrong in any way.
+fuzz_peer::Bytes RawMessage(CFuzzInput& in) {
+    const auto chunk = in.Chunk();
+    return fuzz_peer::Bytes(chunk.begin(), chunk.end());
+}
+
+// The next message under a head that fits it. The input gives the command type
+// and the command id (32 bits each), then the payload with a 16-bit length in
+// front. The fields are in the order of fuzz_peer::Frame, which has no say in
+// the command id.
+fuzz_peer::Bytes FramedMessage(CFuzzInput& in) {
+    const uint32_t cmdType = in.Le32();
+    const uint32_t cmdId = in.Le32();
+    const auto payload = in.Chunk();
+
+    fuzz_peer::Bytes message;
+    fuzz_peer::AppendLE32(message, cmdType);
+    fuzz_peer::AppendLE32(message, cmdId);
+    fuzz_peer::AppendLE32(message, 0);  // reserved
+    // What was read, which is less than the input asked for at its end.
+    fuzz_peer::AppendLE32(message, static_cast<uint32_t>(payload.size()));
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +114,19 @@
     const Connected& encrypted = *g_encrypted;
 
     CFuzzInput in(data, size);
-    CNetDVSDevice* client = (in.Byte() & 1) ? encrypted.client.get() : plain.client.get();
+    const uint8_t selector = in.Byte();
+    CNetDVSDevice* client =
+        (selector & kSelectEncrypted) ? encrypted.client.get() : plain.client.get();
+    const bool framed = (selector & kSelectFramed) != 0;
     while (!in.Empty()) {
-        const auto frame = in.Chunk();
+        const fuzz_peer::Bytes frame = framed ? FramedMessage(in) : RawMessage(in);
         // A message the link hands over always has at least one byte.
         if (frame.empty()) {
             continue;
         }
-        // The link delivers a copy the receiver may not keep.
+        // The link delivers a copy the receiver may not keep. Made from the
+        // whole range at once, it has no spare capacity behind its end that
+        // would hide a read past the message from the sanitizer.
         const std::vector<uint8_t> message(frame.begin(), frame.end());
         CNetDVSDevice::RecvEntry(client, message.data(), static_cast<int32_t>(message.size()));
     }
